Text printed on a surface is treated as one run, whatever it contains. A string with a line break or a tab goes to the rasterizer whole, and the text position then moves down by the height of the single mask that comes back. Callers who want several lines or aligned columns have to print each part themselves and move the position by hand. Printing should start a new line at the same left edge for each line break, keep the height of blank lines, and move to regular columns at tabs. Text without these characters must print exactly as before.

Print hands its entire argument to the rasterizer in a single Rasterize call, plots the ink of the one mask it gets back, logs one block of that mask's width and height, and adds mask.height to current_y. Nothing in it looks at the characters. Whether a line break or a tab means anything therefore depends entirely on the rasterizer, and the surface has no say in where a second line or a second column would start.

That is an awkward place for the decision. Print already has line semantics of its own: its comments say that consecutive prints line up at the same left edge and that the next print starts on the following line. A line break inside a string ought to mean the same thing as two consecutive prints. At present it does not, unless a rasterizer happens to produce a mask that looks that way.

I could ask the rasterizer for multi-line masks instead. TextRasterizer turns a piece of text into a two-colour mask, and every implementation, including any fake used in tests, would then have to agree on line spacing and tab stops. Doing the layout in the surface gives one rule for all of them. It also needs no new interface, because Rasterize already gives everything I need: the mask of a run, and its width and height.

The other candidate is to let Print call itself once per line. That handles line breaks in a few lines of code, but each call would pass its own block to Changed. The comment at the top of the file says that Changed raises the generation and logs into a ring of kChangeLog entries, so a ten-line text would use up ten entries for what the caller sees as one drawing step. I prefer to place all the pieces first, plot them, and log one joined block.

So I split the work in two. A file-local function, LayOutText, turns the string into rasterized pieces with offsets relative to the text position, plus the total height. Print keeps what needs the surface: plotting, logging and moving current_y. The layout part touches no surface state, which makes it easy to reason about, and Print stays short.

SplitLines accepts "\n", "\r\n" and a lone "\r", and counts "\r\n" as one break. It searches bytes, which is safe for UTF-8, because the bytes of a multi-byte character all have the high bit set and cannot be mistaken for a tab, carriage return or line feed. A string with n breaks always yields n + 1 lines, some of which may be empty.

A trailing break therefore counts. "A\n" gives the line "A" and then an empty line, and the next print starts below both. This follows from Print ending its own line anyway: the break in the string ends the first line, and Print ends the second. Dropping the last empty line would make "A\n" and "A" indistinguishable, and a caller could no longer leave a gap that way.

An empty line has no mask to take a height from, so I rasterize a single blank and use its height as the minimum for every line. The same mask gives the column width: tab stops lie kTabColumns blanks apart, which is eight. Here I assume that the mask of a blank has the font's line height and the width of its advance. That is probably so for the real front end, since Print already uses the mask height as its line spacing, but it still has to be checked. If the blank comes back with zero width, the tab_width check skips the jump, and the next run simply follows the previous one instead of dividing by zero.

Tab stops are counted from the left edge of the text, not from the left edge of the surface. Two prints from the same current_x then have matching columns wherever that position is. A tab always moves forward: a run that ends exactly on a stop goes on to the next one, so two columns never touch. A run that is wider than a column pushes what follows to the first stop beyond its end.

Take a rasterizer with a cell of 8 by 16 pixels per character, current_x at 10, current_y at 20, and the text "A\tB\nC". Suppose that it treats control characters as ordinary cells. At present the five characters come back as one 40 by 16 mask, the block at (10, 20) of that size is logged, and current_y becomes 36. With the layout in place, A lands at (10, 20), B at (74, 20) because the first stop is 64 pixels in, and C at (10, 36). The joined block is 72 wide and 32 high from (10, 20), and current_y becomes 52.

For "A\r\n\r\nB" under the same assumptions, the three lines are "A", an empty one, and "B". B lands at (10, 52), the block is 8 wide and 48 high, and current_y ends at 68. The empty line contributes its 16 pixels of height but no piece, so nothing is plotted for it. A text made only of breaks or tabs moves current_y without plotting anything and passes an empty block to Changed.

Plain text must not notice any of this. The blank is rasterized only when the string contains a tab or a line break, so "SCORE" still causes exactly one Rasterize call with the same string. The blank mask is then default-constructed with height 0, so the line height is the height of that one mask. In the example the result is a 40 by 16 block at (10, 20) and a current_y of 36, both before and after. The engine prints its field text through this same function, and I expect those strings to be plain, so the game's picture should stay the same.

Joining the blocks relies on United ignoring an empty operand, because the accumulated block starts out as an empty PixelRect. Without that rule the union would stretch to the origin and a view would repaint far too much. The joined block also covers the gap that a tab leaves between two runs. That costs some repainting but is still correct, since the block only has to contain the pixels that may have changed.

Tests with a fixed-cell fake rasterizer should pin down the positions of the pieces in "A\tB\nC", the final current_y, and an unchanged current_x. They should also check that the three kinds of break give the same picture, that a blank line and a trailing break each take up one line, and that a run ending on a tab stop moves on to the next. One more case should compare the generation before and after a multi-line print to show that it rises by one, with the joined block coming back from ChangedSince. A last case should record the strings passed to Rasterize for plain text and expect just the one.

@@ -4,11 +4,13 @@
  * picture gets its own copy. Each step then passes the block it touched to Changed, which raises
  * the generation and logs the block in a ring of kChangeLog entries. ChangedSince joins the logged
  * blocks so a view repaints only them. AssignPicture either shares an auto-sizing surface's
- * picture or copies it, clipped, into a fixed image, and always logs the whole image.
+ * picture or copies it, clipped, into a fixed image, and always logs the whole image. Print lays
+ * its text out in lines and tab columns first, and then plots and logs all of it as one step.
  */
 #include "ui/surface.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,76 @@
   if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
 }
+
+namespace {
+
+// Tab stops lie this many blanks apart, counted from the left edge of the text.
+constexpr int kTabColumns = 8;
+
+// A rasterized run of text without tabs or line breaks; its top-left corner is relative to the
+// text position.
+struct PlacedMask {
+  int x = 0;
+  int y = 0;
+  TextMask mask;
+};
+
+struct TextLayout {
+  std::vector<PlacedMask> pieces;
+  int height = 0;  // of all lines together, blank ones included
+};
+
+// Splits at "\n", "\r\n" and a lone "\r". A text with n breaks always gives n + 1 lines, so "A\n"
+// gives "A" and an empty line. Searching bytes is safe: no byte of a multi-byte UTF-8 character
+// equals a control character.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = utf8.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(utf8.substr(start));
+      return lines;
+    }
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+    if (utf8[end] == '\r' && start < utf8.size() && utf8[start] == '\n') ++start;
+  }
+}
+
+TextLayout LayOutText(const TextRasterizer& rasterizer, const FontSpec& font,
+                      std::string_view utf8) {
+  TextLayout layout;
+  // A blank gives the column width and the height of an empty line. Plain text needs neither, so
+  // it is rasterized in a single call and is exactly as high as its mask.
+  TextMask blank;
+  if (utf8.find_first_of("\t\r\n") != std::string_view::npos) {
+    blank = rasterizer.Rasterize(font, " ");
+  }
+  const int tab_width = kTabColumns * blank.width;
+  for (std::string_view line : SplitLines(utf8)) {
+    int x = 0, line_height = blank.height;
+    for (;;) {
+      const size_t tab = line.find('\t');
+      const std::string_view run = line.substr(0, tab);
+      if (!run.empty()) {
+        TextMask mask = rasterizer.Rasterize(font, run);
+        const int run_width = mask.width;
+        line_height = std::max(line_height, mask.height);
+        layout.pieces.push_back({x, layout.height, std::move(mask)});
+        x += run_width;
+      }
+      if (tab == std::string_view::npos) break;
+      // A tab always moves on: with stops 64 apart, x = 8 goes to 64 and x = 64 to 128.
+      if (tab_width > 0) x = (x / tab_width + 1) * tab_width;
+      line.remove_prefix(tab + 1);
+    }
+    layout.height += line_height;
+  }
+  return layout;
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Sizing sizing) : image_(width, height), sizing_(sizing) {}
 
@@ -145,16 +217,23 @@
 void Surface::Print(std::string_view utf8) {
   // Without a rasterizer (headless tools) there is no font to draw with.
   if (rasterizer_ == nullptr || utf8.empty()) return;
-  const TextMask mask = rasterizer_->Rasterize(font, utf8);
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      if (mask.InkAt(x, y)) Plot(current_x + x, current_y + y, fore_color);
-    }
-  }
-  // current_x stays where it is, so consecutive prints line up at the same left edge.
-  Changed({current_x, current_y, mask.width, mask.height});
-  // Like a line of text output: the next print starts on the following line.
-  current_y += mask.height;
+  const TextLayout layout = LayOutText(*rasterizer_, font, utf8);
+  PixelRect touched;
+  for (const PlacedMask& piece : layout.pieces) {
+    const TextMask& mask = piece.mask;
+    const int left = current_x + piece.x, top = current_y + piece.y;
+    for (int y = 0; y < mask.height; ++y) {
+      for (int x = 0; x < mask.width; ++x) {
+        if (mask.InkAt(x, y)) Plot(left + x, top + y, fore_color);
+      }
+    }
+    touched = touched.United({left, top, mask.width, mask.height});
+  }
+  // One block for the whole text, so that a print of many lines takes one entry of the log.
+  Changed(touched);
+  // Like lines of text output: the next print starts on the line after the last one. current_x
+  // stays where it is, so consecutive prints line up at the same left edge and tab stops.
+  current_y += layout.height;
 }
 
 void Surface::AssignPicture(const Image* picture) {
